The random scenes in the drawing-thread tests each cover a single frame: one camera, and no texture made after the first triangle. A game on one device does more. It carries the picture and depth from frame to frame, moves the camera, makes new textures after releasing old ones and hands each finished picture to a presenter. Please have these tests compare runs of several frames with the single-threaded result, including the presented pictures and the case where the thread count and tile size change between frames. The existing single-frame scenes must keep their exact sequence of calls.

The device promises that recording triangles and drawing them later, tile by tile, gives the same bits as drawing each call as it comes. Such a promise breaks most easily where something changes between the call and the moment the triangle is really drawn. The random scenes are the tool for finding those moments, so my first question is which changes they can produce today.

They produce fewer than they should. `drawScene` clears, calls `BeginScene`, sets the projection and an identity view, and then makes 240 calls. The view is never set again inside that loop's special events, which are a clear, a read-back and a texture release. All the textures come from the `sizes` table before the first triangle, and the release leaves its handle in the list without making anything new.

That leaves gaps that matter to a deferring device. A renderer that looked up the view when it drew a triangle, rather than when it recorded it, would pass, because there is one view. A renderer that resolved a texture by its handle at drawing time could also pass in places, since no new texture ever takes over a released slot. Nothing in these random scenes checks a second frame drawn over the first one's colour and depth either.

I prefer to extend `drawScene` rather than write a second scene generator. The block that picks states and builds fans is the valuable part, and a copy of it would drift. So the function gets a frame count that defaults to 1 and an optional callback that runs before each frame. A call such as `drawScene(dev, seed)` keeps compiling and keeps its meaning.

The random sequence needs care. The seed fixes every value, and one additional draw shifts all the values after it. I therefore make the new behaviour depend on `frames > 1`. With one frame, the loop bound is 240 * 1 = 240, the frame boundary is never reached, event 3 still falls through to an ordinary fan, and a release still takes exactly one value for its pick. Old seeds thus give the old scenes, and the test that checks how much of the picture seed 3 covers still judges the same calls.

With four frames the bound becomes 960. Calls 240, 480 and 720 are boundaries, and they pass the frame numbers 1, 2 and 3 to the callback, while frame 0 is announced before the first clear. Under the present loop the scene simply stops after call 239. The last frame relies on the `EndScene` and `Present` that follow the loop, which must still run exactly once per scene.

At a boundary I end the scene, present, read both buffers and only then invoke the callback. The read matters because depth is not handed to a presenter, and a clear at the start of the next frame would hide a wrong depth value. About half of the later frames start with a clear and the rest draw on top of what is there, so both ways of starting a frame are exercised. Each later frame also begins with a new view.

Inside a frame, event 3 moves the camera while triangles may still be waiting. With one chance in 60, that comes to about four moves in 240 calls, the same rate as the other special events. The view itself is a turn of up to 0.6 radians about the vertical axis plus a small translation. That is enough to shift world fans visibly while still leaving many of them in front of the eye.

For textures, a scene of several frames replaces the released picture at once with new noise of the same size. Storing the new handle in the same list position has a second benefit: the list holds no stale handle in these runs. Otherwise, if two devices numbered new textures differently after a release, an old number could name a live texture on one and nothing on the other. That would test handle numbering, which is a separate matter from the picture. The single-frame scenes keep the old behaviour, where a released handle can be picked again.

Presented pictures deserve their own comparison. A test that only reads buffers after `Present` could hide a `Present` that handed over the frame before the waiting triangles were drawn, because the read itself makes the device draw them. A presenter that copies the pixels sees what a window would get. It receives no depth, so I store zeros on both sides and let the existing pixel comparison decide by colour alone. The presenter refers to a local object, so it has to be taken off again before the helper returns.

Several tests now need to compare whole lists of pictures, so that step becomes an overload of `difference`. It checks the lengths first and then names the first picture that differs. If the reference has 5 pictures and the other run 4, it gives "5 pictures vs 4"; today the `ASSERT_EQ` on the sizes catches this before the loop indexes both lists. A mismatch in the third picture now gives a text starting with "picture 2: ", because the index counts from 0. The existing test loses neither check; the picture number moves from its message into the compared text.

The tilings move from the first test to a shared table, so the multi-frame test covers the same eight combinations of threads and tiles, including the bands of whole rows. I use 320 x 240 for the new runs. That is a quarter of the pixels of 640 x 480, so four frames there hold as many pixels as one frame at the larger size, and the added drawing stays moderate.

Changing the settings between frames needs a separate test, since every existing run fixes them before the first call. The plan goes from 3 threads to 1, then to 16, 2, 16 and 3, with a different tile size each time except for the step down to one thread. I switch only after `Present` and a read-back, when no triangle waits. The device's description says tiles do not change the picture, but it says nothing about switching threads in the middle of a frame, so I do not expect anything there.

Finally, equal results mean little if the scenes are empty. One more test pins down that four frames give exactly four presented pictures and that each differs from the one before it. If a later change to the generator stopped the frames from drawing anything, that test would fail, whereas the comparisons would go on passing with identical but useless pictures.

@@ -1,10 +1,15 @@
 // The device draws the same picture on any number of threads and with any tiling: random
 // scenes (every state, clears and read-backs part way, a texture released while its
 // triangles wait) and the frames of a real recording are drawn on 1, 2, 3 and 16 threads and
-// the colour and depth buffers compared word for word with the single-threaded ones.
+// the colour and depth buffers compared word for word with the single-threaded ones. Scenes of
+// several frames add a moving camera, textures made while triangles wait, the pictures handed
+// over at Present, and threads and tiles that change from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +86,44 @@
     return "";
 }
 
+// The same for two lists of pictures, naming the first picture that differs. Lists of different
+// lengths differ whatever they hold.
+std::string difference(const std::vector<Buffers>& a, const std::vector<Buffers>& b, int width) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " pictures vs " + std::to_string(b.size());
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        const std::string diff = difference(a[k], b[k], width);
+        if (!diff.empty()) return "picture " + std::to_string(k) + ": " + diff;
+    }
+    return "";
+}
+
+// A camera turned a little about the vertical axis and moved a few units, for row vectors. Most
+// of the world fans stay within its reach.
+Matrix4 cameraView(Rng& rng) {
+    const float angle = rng.range(-0.6f, 0.6f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 m = identityMatrix();
+    m.m[0][0] = c;
+    m.m[0][2] = -s;
+    m.m[2][0] = s;
+    m.m[2][2] = c;
+    m.m[3][0] = rng.range(-5, 5);
+    m.m[3][1] = rng.range(-3, 3);
+    m.m[3][2] = rng.range(-5, 5);
+    return m;
+}
+
 // One random scene through the device's calls. Returns the pictures read part way (the
-// device must draw what it holds before it answers) and at the end.
-std::vector<Buffers> drawScene(SoftwareDevice& dev, uint32_t seed) {
+// device must draw what it holds before it answers) and at the end of each frame.
+// With more than one frame the camera also moves and released textures are replaced. A single
+// frame takes nothing from the generator for that, so its calls depend on the seed alone.
+// `beforeFrame`, when given, is called with the frame's number (from 0) before its first call,
+// when no triangle is waiting.
+std::vector<Buffers> drawScene(SoftwareDevice& dev, uint32_t seed, int frames = 1,
+                               const std::function<void(int)>& beforeFrame = {}) {
+    const bool several = frames > 1;
     Rng rng{seed};
     std::vector<TextureHandle> textures;
     // Square, wide and tall pictures, one a single texel wide, and two (48 x 48 and 3 x 5) whose
@@ -92,14 +132,28 @@
     for (const auto& s : sizes) textures.push_back(dev.createTexture(noise(s[0], s[1], rng)));
     std::vector<Buffers> shots;
     const float w = float(dev.width()), h = float(dev.height());
+    if (beforeFrame) beforeFrame(0);
     dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
     dev.BeginScene();
     Matrix4 view = identityMatrix();
     dev.SetTransform(D3DTS_PROJECTION, gameProjection());
     dev.SetTransform(D3DTS_VIEW, view);
     const uint32_t blends[] = {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-    for (int call = 0; call < 240; ++call) {
-        // Each of the three special events has one chance in 60, so 240 calls hold about four of
+    const int callsPerFrame = 240;
+    for (int call = 0; call < callsPerFrame * frames; ++call) {
+        if (call != 0 && call % callsPerFrame == 0) {  // the next frame begins
+            dev.EndScene();
+            dev.Present();
+            // Read before the next frame can clear the depth, which no presenter is given.
+            shots.push_back(read(dev));
+            if (beforeFrame) beforeFrame(call / callsPerFrame);
+            // About half the frames draw on top of the colour and depth the last one left.
+            if (rng.below(2)) dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+            dev.BeginScene();
+            view = cameraView(rng);
+            dev.SetTransform(D3DTS_VIEW, view);
+        }
+        // Each special event has one chance in 60, so the 240 calls of a frame hold about four of
         // each; the other calls draw one fan.
         const uint32_t event = rng.below(60);
         if (event == 0) {  // a clear part way, of colour, depth or both
@@ -112,10 +166,19 @@
             shots.push_back(read(dev));
             continue;
         }
+        if (several && event == 3) {  // the fans already waiting keep the camera they came with
+            view = cameraView(rng);
+            dev.SetTransform(D3DTS_VIEW, view);
+            continue;
+        }
         if (event == 2) {  // released while triangles drawn with it may still wait
-            // The handle stays in the list, so a later call can pick it again, to draw with or to
-            // release.
-            dev.ReleaseTexture(textures[rng.below(uint32_t(textures.size()))]);
+            const uint32_t pick = rng.below(uint32_t(textures.size()));
+            dev.ReleaseTexture(textures[pick]);
+            // In a single frame the handle stays in the list, so a later call can pick it again,
+            // to draw with or to release. Otherwise a new picture of the same size takes its
+            // place, perhaps under the same handle, and the waiting triangles must still get the
+            // old one.
+            if (several) textures[pick] = dev.createTexture(noise(sizes[pick][0], sizes[pick][1], rng));
             continue;
         }
         // State is chosen afresh for each fan, so neighbouring triangles waiting in the device
@@ -187,12 +250,13 @@
     int threads, tileWidth, tileHeight;  // tile width 0: bands of whole rows
 };
 
+const Tiling kTilings[] = {{2, 64, 64}, {3, 64, 64}, {16, 64, 64}, {3, 0, 8},
+                           {16, 0, 16}, {16, 8, 8},  {2, 24, 40},  {16, 128, 32}};
+
 // Draws each scene once on a device left at its initial thread and tile settings, then once per
 // tiling on a new device, and compares every picture read on the way. New devices keep textures
 // and state from leaking between runs.
 TEST(DrawingThreads, RandomScenesAreTheSameOnAnyThreadsAndTiles) {
-    const Tiling tilings[] = {{2, 64, 64}, {3, 64, 64}, {16, 64, 64}, {3, 0, 8},
-                              {16, 0, 16}, {16, 8, 8},  {2, 24, 40}, {16, 128, 32}};
     struct Size {
         int width, height;
         uint32_t seeds;
@@ -204,21 +268,16 @@
         for (uint32_t seed = 1; seed <= size.seeds; ++seed) {
             SoftwareDevice single(size.width, size.height);
             const std::vector<Buffers> expected = drawScene(single, seed);
-            for (const Tiling& t : tilings) {
+            for (const Tiling& t : kTilings) {
                 SoftwareDevice dev(size.width, size.height);
                 dev.setThreads(t.threads);
                 dev.setTileSize(t.tileWidth, t.tileHeight);
                 // Fails if the device settled on another number of threads, since the comparison
                 // would then cover less than its message says.
                 ASSERT_EQ(dev.threads(), t.threads);
-                const std::vector<Buffers> got = drawScene(dev, seed);
-                // Must hold before the loop below, which indexes both lists with the same k.
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t k = 0; k < got.size(); ++k) {
-                    ASSERT_EQ(difference(expected[k], got[k], size.width), "")
-                        << size.width << "x" << size.height << " seed " << seed << " picture " << k << " threads "
-                        << t.threads << " tiles " << t.tileWidth << "x" << t.tileHeight;
-                }
+                ASSERT_EQ(difference(expected, drawScene(dev, seed), size.width), "")
+                    << size.width << "x" << size.height << " seed " << seed << " threads " << t.threads
+                    << " tiles " << t.tileWidth << "x" << t.tileHeight;
             }
         }
     }
@@ -237,6 +296,86 @@
     // would be counted as drawn.
     for (uint32_t c : shots.back().color) touched += c != 0xFF102030u;
     EXPECT_GT(touched, shots.back().color.size() / 2);
+}
+
+// What a scene of several frames showed: the pictures read back and those given to the presenter.
+struct Shown {
+    std::vector<Buffers> shots, presented;
+};
+
+// Reading a buffer makes the device draw what it holds, so only a presenter can tell whether
+// Present itself handed over the finished picture.
+Shown drawFrames(SoftwareDevice& dev, uint32_t seed, int frames,
+                 const std::function<void(int)>& beforeFrame = {}) {
+    Shown shown;
+    dev.setPresenter([&shown](const uint32_t* pixels, int width, int height) {
+        const size_t n = size_t(width) * size_t(height);
+        // A presenter gets no depth: zeros in every picture leave the colours to decide.
+        shown.presented.push_back(Buffers{std::vector<uint32_t>(pixels, pixels + n), std::vector<float>(n)});
+        return true;
+    });
+    shown.shots = drawScene(dev, seed, frames, beforeFrame);
+    // The presenter refers to a local, which the device may outlive.
+    dev.setPresenter(nullptr);
+    return shown;
+}
+
+// A quarter of the pixels of the usual size, so four frames cost about as much as one there.
+constexpr int kFramesWidth = 320, kFramesHeight = 240;
+
+TEST(DrawingThreads, FramesInARowAreTheSameOnAnyThreadsAndTiles) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SoftwareDevice single(kFramesWidth, kFramesHeight);
+        single.setThreads(1);
+        const Shown expected = drawFrames(single, seed, 4);
+        for (const Tiling& t : kTilings) {
+            SoftwareDevice dev(kFramesWidth, kFramesHeight);
+            dev.setThreads(t.threads);
+            dev.setTileSize(t.tileWidth, t.tileHeight);
+            ASSERT_EQ(dev.threads(), t.threads);
+            const Shown got = drawFrames(dev, seed, 4);
+            ASSERT_EQ(difference(expected.presented, got.presented, kFramesWidth), "")
+                << "presented, seed " << seed << " threads " << t.threads << " tiles " << t.tileWidth << "x"
+                << t.tileHeight;
+            ASSERT_EQ(difference(expected.shots, got.shots, kFramesWidth), "")
+                << "read back, seed " << seed << " threads " << t.threads << " tiles " << t.tileWidth << "x"
+                << t.tileHeight;
+        }
+    }
+}
+
+// One device goes from few threads to many and back, through a frame drawn on a single one. The
+// settings change only between frames, when no triangle is waiting.
+TEST(DrawingThreads, ThreadsAndTilesMayChangeBetweenFrames) {
+    const Tiling plan[] = {{3, 64, 64}, {1, 64, 64}, {16, 0, 8}, {2, 24, 40}, {16, 8, 8}, {3, 128, 32}};
+    const int frames = int(std::size(plan));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SoftwareDevice single(kFramesWidth, kFramesHeight);
+        single.setThreads(1);
+        const Shown expected = drawFrames(single, seed, frames);
+        SoftwareDevice dev(kFramesWidth, kFramesHeight);
+        const Shown got = drawFrames(dev, seed, frames, [&](int frame) {
+            const Tiling& t = plan[frame];
+            dev.setThreads(t.threads);
+            dev.setTileSize(t.tileWidth, t.tileHeight);
+            EXPECT_EQ(dev.threads(), t.threads) << "frame " << frame;
+        });
+        ASSERT_EQ(difference(expected.presented, got.presented, kFramesWidth), "") << "presented, seed " << seed;
+        ASSERT_EQ(difference(expected.shots, got.shots, kFramesWidth), "") << "read back, seed " << seed;
+    }
+}
+
+// Equal pictures prove little if the later frames draw nothing: each must be presented once and
+// differ from the one before it.
+TEST(DrawingThreads, EveryFrameInARowIsPresentedAndChangesThePicture) {
+    SoftwareDevice dev(kFramesWidth, kFramesHeight);
+    const Shown shown = drawFrames(dev, 1, 4);
+    ASSERT_EQ(shown.presented.size(), 4u);
+    // One picture is read at the end of each frame, besides those read part way.
+    EXPECT_GE(shown.shots.size(), 4u);
+    for (size_t k = 1; k < shown.presented.size(); ++k) {
+        EXPECT_NE(difference(shown.presented[k - 1], shown.presented[k], kFramesWidth), "") << "frame " << k;
+    }
 }
 
 // Forwards the calls to devices drawing on different numbers of threads and compares their
